When the back office accepts an account switch but the currency from its reply cannot be applied, switchAccount reports the whole switch as failed, although the account has already changed. An accepted switch should still be reported as successful, with the currency failure logged as its own problem, so the app does not contradict the back office.

In switchAccount, the currency step runs after the reply has been accepted, just before co_return true. It calls CurrencyService::extractCurrency and CurrencyService::applyCurrency, then awaits the result, all inside the try block that covers the whole coroutine. Any std::exception from that step therefore lands in the closing catch, which logs it and gives false. That answer suits a body of the wrong shape, but here it is wrong, because the back office has already moved the user to the other account.

Take the reply {"status": 200, "currency": "USD"} and suppose that applyCurrency throws while it saves the code. At present the caller gets false, the same answer as for a refused switch, and probably keeps showing the old account. With the currency step guarded separately, the caller gets true and the log holds a line about the currency. If applyCurrency succeeds, the same reply gives true both before and after the change. A reply with neither currency key skips the step entirely, so its result is also unaffected.

I put an inner try around extraction, application and the await, since a failure in any of them says nothing about the switch itself. Starting applyCurrency without awaiting it would also protect the result, but a caller that sees true would then no longer know that the step is over. So I keep the await inside the guard and adjust its comment: the step is over by then, though it may have failed. The inner catch only logs, so control falls through to co_return true. Its message differs from the one for a failed switch, so the two can be told apart in the log.

The store may be left on its previous currency after such a failure, which I accept, because reporting a refused switch would not repair that. The declared contract ties true to a numeric status of 200, so it still holds. The comment at the top of the file needs to mention this exception to the closing catch. A test should make the currency step throw after an accepted reply and expect true; how to force that failure still has to be checked.

@@ -3,7 +3,8 @@
  * into a plain list or bool. Both coroutines follow one path: start the request, await its result,
  * parse the body into an object, check its status, then read the fields they need. A body of the
  * wrong shape throws, and the catch closing each coroutine logs the error and gives an empty list
- * or false.
+ * or false. One step stands apart: once a switch is accepted, a currency that cannot be applied is
+ * logged and the switch still gives true.
  */
 #include "features/home/repository/home_repository.h"
 
@@ -89,11 +90,18 @@
         const Json &getOptions = member(reply, "get_options");
         // Either place is enough; a reply with neither key leaves the store's currency alone.
         if ((getOptions.is_object() && getOptions.contains("currency")) || reply.contains("currency")) {
-            auto applying =
-                CurrencyService::applyCurrency(Json(CurrencyService::extractCurrency(reply).toStdString()));
-            // Awaited before returning, so a caller that sees true finds the currency step
-            // finished.
-            co_await std::move(applying);
+            // The back office has already changed the account, so an error here must not turn the
+            // answer into false.
+            try {
+                auto applying = CurrencyService::applyCurrency(
+                    Json(CurrencyService::extractCurrency(reply).toStdString()));
+                // Awaited before returning, so a caller that sees true finds the currency step
+                // over, whether it worked or failed.
+                co_await std::move(applying);
+            } catch (const std::exception &error) {
+                qCWarning(lcHome).noquote()
+                    << QStringLiteral("❌ Switch Account Currency Error: ") + errorText(error);
+            }
         }
         co_return true;
     } catch (const std::exception &error) {
